The class report splits the attempts of one student at a course when the name field is filled up differently in some records, for example with zero bytes instead of spaces. The report trims both to the same name, but the course then appears twice for that student, each entry with part of the attempts, and a lookup by course finds just the first. Attempts with the same trimmed name and course id in a class should form one entry, oldest first, so that the attempt count, scores and latest result are right. Students should also come out in class order, whatever order the class tables are added in.

The report identifies a student by the trimmed name, but it groups the records by something else. `AddTable` decides where a group ends with `sameGroup`, which compares the first `kCourseKeyBytes` bytes of the two record images. Those bytes hold the name field with whatever fills it up, then the course id. `AddGroup` then names the student with `TrimmedSjis(latest.Name())`, which stops at the first zero byte and drops trailing spaces. Two images can therefore be different groups for the first function and the same student for the second.

The visible damage is a doubled course. `AddGroup` sees that the last student has the same class and the same trimmed name, so it creates no new `Student` and appends a second `StudentCourse` to the existing one. Both entries get their index from `CourseIndex` with the same id, so both refer to the same course. `Student::Course` returns the first entry whose index matches, which means that anything looking the course up that way never sees the second.

An example shows the sizes involved. Suppose the name PUPIL is filled with zero bytes in two records of course 01, dated 2026.05.01 and 2026.05.03, and with spaces in a third record of course 01, dated 2026.05.02. A zero byte sorts before a space, so the table gives the two zero-filled records first. The present code makes one group of two and one group of one. PUPIL has course 01 twice, with `allAttempts` 2 and 1, and the lookup answers 2.

With the new grouping the three records share one place, because both name and id are equal after trimming. There is one entry for course 01 with `allAttempts` 3. The records are ordered 2026.05.01, 2026.05.02, 2026.05.03, so the latest attempt is the one of 3 May.

That order does not come for free. Joining the runs in table order would give 1 May, 3 May, 2 May, and `AddGroup` takes `group.back()` as the latest record. The latest results would then be those of 2 May, and the scores would follow a wrong sequence. So a group that is put together from more than one run has to be sorted by date and start time. I compare both as text, because the table's index also compares them as raw bytes after the name and the id.

I sort just the groups that come from several runs. A single run already lies in the order of the table, and the reader delivers its records sorted by student, course, date and start time. Leaving such a group alone means that an ordinary table produces the attempts in the sequence it does today. The sort is stable, so two records with the same date and start time keep their table order.

The key for the new grouping should be exactly what the report stores, which is the trimmed name and the id. I put the trimming into one small function, `StudentNameOf`, and let `RecordFilter::Accepts` use it too. The filter already compares trimmed names, so its answers do not change, but the filter and the grouping can no longer drift apart on what a student's name is.

A smaller repair would be to widen `sameGroup` so that it compares trimmed names and ids. That is not enough. If PUPIL also has a zero-filled record of course 02, the table order is 01, 02, and then the space-filled 01. The two parts of course 01 are not neighbours, so no comparison of adjacent records can join them. The groups have to be remembered until the whole table has been read.

Another possibility is to repair the result afterwards, by merging equal course entries in `Finish`. By then a `StudentCourse` holds finished figures, and according to its declaration it keeps at most the latest five attempts. Scores and latest results would have to be computed again from what is left. Gathering the records first lets `AddGroup` work on a complete group, and its calculation needs no second version.

So I gather in two levels, students and then their courses, in a helper class local to this file called `RecordGroups`. A map leads from a trimmed name to the student's place, and the courses of one student are searched directly, since a student probably has few of them. The name and the id are read only when the key bytes change from one accepted record to the next, so a long run costs one lookup. Filtered records never reach the helper, and so they do not interrupt a run, as is the case today.

The two levels also remove a second dependence on neighbours. The present test looks at `students.back()` only, so a different name between two fillings of PUPIL would produce two students called PUPIL in one class. Now `AddTable` enters each gathered student once and then calls `AddGroup` for each of that student's courses. `AddGroup` can rely on the last student being the right one and needs no comparison of its own. A student without accepted records is never gathered, so no empty student appears.

The comment in `AddGroup` also says that tables must be added in class order for the students to end up in it. `ClassReport` promises students by class, so I would rather have the builder keep that promise than leave it to the caller. `Finish` sorts the students by `classIndex`, again with a stable sort, so the students of one class stay in the order their table gave them. If class 1 is added before class 0, the students now come out with class 0 first, while today class 1 would lead. When tables arrive in class order, this sort changes nothing.

The declarations in the header stay as they are. `AddGroup` keeps its parameters, and the gathered pointers still refer to `table.records`, which outlives the helper inside `AddTable`. The record totals do not change, because each accepted record still belongs to exactly one group and `AddGroup` adds `group.size()` to both counters. The row output for the spreadsheet works on single records and needs no grouping, so I leave it alone.

A test should build a table by hand with the three PUPIL records plus one of course 02, and check that the student appears once, that course 01 has three attempts with the latest on 3 May, and that course 02 has one. A second test should add two class tables in reverse and check the `classIndex` sequence after `Finish`. It is also worth pinning down that a uniformly filled, sorted table gives the same students, attempts and totals as before.

@@ -1,9 +1,11 @@
 /*
  * Gathers the grade records of several class directories into one ClassReport. The ReportBuilder
- * constructor sets up the classes and the merged course list; AddTable then cuts a sorted table
- * into runs of one student and course, and AddGroup turns each run into figures. Finish sorts the
- * courses, renumbers the references to them and moves the report out, so it comes last and only
- * once. EmitRecordRows needs no builder: it hands single records to a sink, using the same filter
+ * constructor sets up the classes and the merged course list; AddTable then gathers a table's
+ * records by student and course (RecordGroups), and AddGroup turns each group into figures. The
+ * groups go by the trimmed name and the id, as the report shows them, not by the raw key bytes.
+ * Finish sorts the courses, renumbers the references to them, puts the students in class order
+ * and moves the report out, so it comes last and only once.
+ * EmitRecordRows needs no builder: it hands single records to a sink, using the same filter
  * test and AttemptOf.
  */
 #include "tools/pavoreport/class_report.h"
@@ -35,12 +37,91 @@
   return (id[0] - '0') * 10 + (id[1] - '0');
 }
 
+// The student's name as the report and its filter know it: Shift-JIS, without the padding.
+std::string StudentNameOf(const cai::GradeRecord& record) {
+  return TrimmedSjis(record.Name());
+}
+
+// Equal key bytes mean the same student and course. The reverse does not hold, since the name
+// field may be filled up in different ways.
+bool SameCourseKey(const cai::GradeRecord& a, const cai::GradeRecord& b) {
+  return std::equal(a.Bytes().begin(), a.Bytes().begin() + cai::GradeRecord::kCourseKeyBytes,
+                    b.Bytes().begin());
+}
+
+// Date and start time compared as text, like the last two parts of the table's index key.
+bool StartedEarlier(const cai::GradeRecord* a, const cai::GradeRecord* b) {
+  return std::make_tuple(a->Date(), a->StartTime()) < std::make_tuple(b->Date(), b->StartTime());
+}
+
 bool CourseOrder(const ReportCourse& a, const ReportCourse& b) {
   // false sorts before true, so !inTitleFile puts a course of the title file ahead of a leftover
   // one with the same number and id.
   return std::make_tuple(a.number, a.id, !a.inTitleFile, a.title) <
          std::make_tuple(b.number, b.id, !b.inTitleFile, b.title);
 }
+
+// The records of one student and course, as pointers into the table they come from.
+struct CourseRecords {
+  std::string id;
+  std::vector<const cai::GradeRecord*> records;
+  int runs = 0;  // stretches of equal key bytes that the records were put together from
+};
+
+struct StudentRecords {
+  std::string name;  // Shift-JIS, without the padding
+  std::vector<CourseRecords> courses;
+};
+
+// Gathers the records of one table by student and course. A name filled up with zero bytes and
+// the same name filled up with spaces have different keys, and the courses of one may lie between
+// those of the other, so the groups stay open until the whole table has been added.
+class RecordGroups {
+ public:
+  // Keeps a pointer to the record, which must stay in place while the groups are in use.
+  void Add(const cai::GradeRecord& record) {
+    // Within a run the place is known, so name and id are looked up once per run.
+    if (previous_ == nullptr || !SameCourseKey(*previous_, record)) StartRun(record);
+    students_[student_].courses[course_].records.push_back(&record);
+    previous_ = &record;
+  }
+
+  // Students and courses in the order of their first records, the records of a course oldest
+  // first. Moves the groups out, so it comes last and only once.
+  std::vector<StudentRecords> Take() {
+    for (StudentRecords& student : students_) {
+      for (CourseRecords& course : student.courses) {
+        // A single run has the order of the table. Several runs are each in order, but their
+        // dates may overlap.
+        if (course.runs > 1)
+          std::stable_sort(course.records.begin(), course.records.end(), StartedEarlier);
+      }
+    }
+    return std::move(students_);
+  }
+
+ private:
+  // Sets student_ and course_ to the record's group, added when it is new.
+  void StartRun(const cai::GradeRecord& record) {
+    std::string name = StudentNameOf(record);
+    auto [place, added] = places_.emplace(name, students_.size());
+    if (added) students_.push_back(StudentRecords{name, {}});
+    student_ = place->second;
+
+    std::string id = record.Id();
+    std::vector<CourseRecords>& courses = students_[student_].courses;
+    course_ = 0;
+    while (course_ < courses.size() && courses[course_].id != id) ++course_;
+    if (course_ == courses.size()) courses.push_back(CourseRecords{id, {}, 0});
+    ++courses[course_].runs;
+  }
+
+  std::vector<StudentRecords> students_;
+  std::map<std::string, size_t> places_;  // trimmed name to index in students_
+  const cai::GradeRecord* previous_ = nullptr;
+  size_t student_ = 0;  // the group of previous_
+  size_t course_ = 0;
+};
 
 // Class labels: the menu titles, with the directory added where two classes share one.
 void LabelClasses(std::vector<ClassInfo>& classes, const std::vector<CourseDirectory>& directories) {
@@ -71,7 +152,7 @@
   if (students.empty()) return true;
   // The record's padding is stripped before the comparison, so the filter's names must come
   // without it.
-  return std::find(students.begin(), students.end(), TrimmedSjis(record.Name())) != students.end();
+  return std::find(students.begin(), students.end(), StudentNameOf(record)) != students.end();
 }
 
 int Attempt::Duration() const {
@@ -112,6 +193,7 @@
 }
 
 const StudentCourse* Student::Course(int course) const {
+  // AddTable brings each course of a student once, so the first match is the only one.
   for (const StudentCourse& c : courses)
     if (c.course == course) return &c;
   return nullptr;
@@ -163,37 +245,25 @@
 void ReportBuilder::AddTable(size_t k, const GradeTableContents& table) {
   report_.classes[k].notes = table.notes;
   // Holds pointers into table.records, used only during this call.
-  std::vector<const cai::GradeRecord*> group;
-  auto sameGroup = [](const cai::GradeRecord& a, const cai::GradeRecord& b) {
-    return std::equal(a.Bytes().begin(), a.Bytes().begin() + cai::GradeRecord::kCourseKeyBytes,
-                      b.Bytes().begin());
-  };
+  RecordGroups groups;
   for (const cai::GradeRecord& record : table.records) {
-    // Skipped before the key test, so a filtered record does not split a run. Equal keys must be
-    // adjacent, or one student and course would come out as several runs.
-    if (!report_.filter.Accepts(record)) continue;
-    if (!group.empty() && !sameGroup(*group.front(), record)) {
-      AddGroup(k, group);
-      group.clear();
-    }
-    group.push_back(&record);
-  }
-  if (!group.empty()) AddGroup(k, group);
+    // A filtered record never reaches the groups, so a student without any accepted record does
+    // not enter the report.
+    if (report_.filter.Accepts(record)) groups.Add(record);
+  }
+  for (const StudentRecords& found : groups.Take()) {
+    Student student;
+    student.name = found.name;
+    student.classIndex = static_cast<int>(k);
+    report_.students.push_back(std::move(student));
+    // AddGroup gives its figures to the last student, the one just entered.
+    for (const CourseRecords& course : found.courses) AddGroup(k, course.records);
+  }
 }
 
 // The records of one student and course in class k, oldest first.
 void ReportBuilder::AddGroup(size_t k, const std::vector<const cai::GradeRecord*>& group) {
   const cai::GradeRecord& latest = *group.back();
-  std::string name = TrimmedSjis(latest.Name());
-  // Only the last student is compared, so runs of one name must follow each other, and tables must
-  // be added in class order for the students to end up in it.
-  if (report_.students.empty() || report_.students.back().classIndex != static_cast<int>(k) ||
-      report_.students.back().name != name) {
-    Student student;
-    student.name = name;
-    student.classIndex = static_cast<int>(k);
-    report_.students.push_back(std::move(student));
-  }
   ClassInfo& info = report_.classes[k];
   StudentCourse course;
   course.course = CourseIndex(k, latest.Id());
@@ -219,6 +289,7 @@
   course.latestResults = latest.Results();
   info.records += static_cast<int>(group.size());
   report_.records += static_cast<int>(group.size());
+  // AddTable enters the student before it hands over the groups, so the last one is meant.
   report_.students.back().courses.push_back(std::move(course));
 }
 
@@ -236,6 +307,10 @@
     sorted.push_back(std::move(report_.courses[order[i]]));
   }
   report_.courses = std::move(sorted);
+  // The tables may have been added in any class order. The sort is stable, so the students of one
+  // class keep the order that their table gave them.
+  std::stable_sort(report_.students.begin(), report_.students.end(),
+                   [](const Student& a, const Student& b) { return a.classIndex < b.classIndex; });
   for (Student& student : report_.students) {
     for (StudentCourse& c : student.courses) c.course = newIndex[static_cast<size_t>(c.course)];
     // Must follow the renumbering, since only the new indexes reflect the course order.
